Several gles2 tests in the sprite suite pass even when a picture comes out mirrored or upside down. The flip check looks at one pixel of a one-row picture, the rotated-frame picture is one pixel wide, and the nine-slice picture has the same green on its whole border. The screenshot test checks size and opacity but not what is shown. These tests should fail when flips, rotated frames, nine-slice corners or the screenshot have the wrong orientation, because such errors are plain on screen. What they check today must stay covered.

The weakness is in the test pictures rather than in the number of checks. A picture that looks the same after being mirrored cannot show that it has been mirrored, however many pixels are read. Four gles2 tests here share that fault to different degrees, so I treat them as one problem: give each test something asymmetric to look at, and read enough of it to tell one orientation from another.

The flip check is the simplest case. After `setFlipX(true)` it reads pixel (44, 32) and expects red. Its picture is a single row, so a horizontal flip that also turned the picture upside down would give the same frame. `setFlipY` is not exercised there at all, and the two flips are never combined.

The rotated-frame test has the same fault on the other axis. Its picture is 1 x 2, red over blue, stored as a 2 x 1 strip. It reads red at (32, 40) and blue at (32, 24), which proves the vertical order. The strip is one texel thick, though, so the coordinate across it can run in either direction without changing a pixel. A frame that is turned correctly but mirrored left to right passes.

I take that as my first example. Suppose the texture coordinates of a rotated frame were mirrored horizontally. Under the present checks (32, 40) is still red, (32, 24) is still blue and (20, 32) is still black, so the test passes. With a picture two texels wide whose top row is red then green, the pixel at (28, 44) should be red but would read green, and the test fails on the first texel it looks at.

For that test I choose a 2 x 3 picture with six different colours. A 2 x 2 picture would show mirroring too, but it is square, and then a swap of the frame's width and height would go unseen; the present 1 x 2 picture does catch that. Turned clockwise, the left column lies along the top of the stored picture, starting from its bottom end. The stored rows are therefore yellow, blue, red and then cyan, white, green. I scale the sprite by 8 across and 12 down, so it covers x from 24 to 40 and y from 14 to 50. The existing background check at (20, 32) stays outside it and keeps its meaning.

For the flips I keep the existing red check and then give the same sprite a 2 x 2 picture with four different corners. `setTexture` leaves the texture rectangle alone by its contract, so the rectangle has to be set to 2 x 2 explicitly, which also updates the content size. At scale 16 around (32, 32) the sprite covers 16 to 48 on both axes. I then go through the four combinations of the two flips and compare all four quarters each time. The unflipped case belongs in the table, because it shows that switching a flip off restores the picture.

Both of these tests need the same comparison: a list of texels, top row first, against a grid of equal cells on the frame. `MakeTexture` already takes its colours in that order, so a small helper that reads the middle pixel of each cell lets a test state the expected picture just as it states the source. The alternative is a row of hand-computed `ReadPixel` calls per flip case, sixteen in all, where a wrong coordinate is easy to make and hard to notice. The helper has to reverse the vertical direction, since `ReadPixel` counts from the bottom-left. With the top at 50 and cells 12 high, row 0 is read at y = 44 and row 2 at y = 20.

Reading the middle of a cell also keeps the checks away from texel borders, where rounding decides which colour wins. Both textures use `setAliasTexParameters`, so there is no blending between neighbouring texels. I allow a tolerance of 2 per channel, which is far below the distance between any two of the colours involved. The failure message gives the column and row of the texel, and the flip loop traces which combination it is on, so a failure can be read without rerunning the test in a debugger.

The nine-slice test has a green border and a red centre. Its checks show that the bands have the right width, but the four corners are interchangeable. If the top and bottom rows of slices sampled each other's part of the picture, the frame would look identical. I keep the edges green and the centre red, so the existing checks hold as they are, and give the corners blue, white, yellow and cyan.

The panel is 40 x 20 at (10, 10), so its corner pixels are (10, 29), (49, 29), (10, 10) and (49, 10). I read those four directly, because the slices are unequal in size and do not fit the helper's regular grid. I also read (11, 29) and (48, 10), the pixels next to two of the corners, which must already be green. They confirm that a corner keeps its one-pixel width instead of spilling along the edge.

The screenshot test is my second example. It compares the width and height with `kSide`, then walks the alpha bytes and expects 255. A picture saved with its rows reversed has the same size and the same alpha, so it passes, and so does an entirely black opaque one. This matters because read-backs come bottom row first while pictures are stored top row first, so the reversal is a step that can really be forgotten. The alpha loop would also pass over an empty pixel list without checking anything.

The scene already offers an asymmetric mark: a half-opaque layer with red 200 in the bottom-left quarter, over a full-size layer whose red is 30. Inside that quarter the red channel should be about 100 or more, and elsewhere at most about 30. I compare against 64 rather than an exact blend result, because this test is about where the frame's content lands, and exact values would tie it to the colour layer's blend function. With reversed rows, the pixel at (8, 56) would lie outside the red layer and fall below 64, while (8, 8) would rise above it, so both checks fail.

I read the screenshot at six points. Four lie well inside the quarters, and two sit side by side at the layer's inner corner, (31, 32) inside it and (32, 32) just outside. That pair catches a picture shifted by a single column, which the points deep in the quarters would miss. The size of the pixel list is asserted before the alpha loop, so the loop is known to cover the whole picture, and the point reads stay in range.

All of these expectations rest on conventions the program already states: v = 0 at the top of a picture, a clockwise turn for rotated frames, cap insets counted from the top-left corner, and top row first in `Image`. I therefore expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them under gles2. To see that they bite, it would be worth temporarily swapping a pair of texture coordinates, or dropping the row reversal in the screenshot path, and watching the matching test fail.

@@ -47,6 +47,23 @@
 const eng::Color4B kBlue(0, 0, 255, 255);
 const eng::Color4B kGreen(0, 255, 0, 255);
 const eng::Color4B kWhite(255, 255, 255, 255);
+const eng::Color4B kYellow(255, 255, 0, 255);
+const eng::Color4B kCyan(0, 255, 255, 255);
+
+// Checks that the frame shows `texels` (top row first, `columns` to a row, as MakeTexture takes them) as
+// cells of cellWidth x cellHeight pixels below and right of (left, top); reads each cell's middle pixel.
+void ExpectPicture(int left, int top, int cellWidth, int cellHeight, int columns,
+                   const std::vector<eng::Color4B>& texels) {
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        const int x = left + column * cellWidth + cellWidth / 2;
+        const int y = top - (row + 1) * cellHeight + cellHeight / 2;
+        const eng::Color4B& c = texels[i];
+        const render_test::Rgba expected{c.r, c.g, c.b, c.a};
+        EXPECT_TRUE(NearColor(ReadPixel(x, y), expected, 2)) << "column " << column << ", row " << row;
+    }
+}
 
 TEST_F(NullSceneTest, QuadCornersFollowRectRotationFlipsAndTrim) {
     eng::Texture2D* texture = MakeTexture(4, 2, std::vector<eng::Color4B>(8, kWhite));
@@ -208,21 +225,46 @@
     sprite->setFlipX(true);
     StepFrame();
     EXPECT_TRUE(NearColor(ReadPixel(44, 32), {255, 0, 0, 255}));
+
+    // A picture with four different corners: each flip mirrors its own axis and leaves the other.
+    eng::Texture2D* corners = MakeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    corners->setAliasTexParameters();
+    sprite->setTexture(corners);
+    sprite->setTextureRect(eng::Rect(0, 0, 2, 2));
+    struct Flip {
+        bool x, y;
+        std::vector<eng::Color4B> shown;
+    };
+    const Flip flips[] = {
+        {false, false, {kRed, kGreen, kBlue, kWhite}},
+        {true, false, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}},
+        {true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(::testing::Message() << "flip x " << flip.x << ", flip y " << flip.y);
+        sprite->setFlipX(flip.x);
+        sprite->setFlipY(flip.y);
+        StepFrame();
+        ExpectPicture(16, 48, 16, 16, 2, flip.shown);
+    }
 }
 
 TEST_F(Gles2SceneTest, RotatedFrameAndBatchShowThePictureUpright) {
-    // The 1 x 2 picture (red over blue) stored turned clockwise: blue left, red right.
-    eng::Texture2D* atlas = MakeTexture(2, 1, {kBlue, kRed});
+    // A picture 2 across and 3 down, every texel different so that no mirroring or wrong turn passes.
+    const std::vector<eng::Color4B> picture = {kRed, kGreen, kBlue, kWhite, kYellow, kCyan};
+    // Stored turned clockwise, 3 across and 2 down: its left column, from the bottom up, is the top row.
+    eng::Texture2D* atlas = MakeTexture(3, 2, {kYellow, kBlue, kRed, kCyan, kWhite, kGreen});
     atlas->setAliasTexParameters();
     eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithTexture(atlas);
     scene()->addChild(batch);
-    eng::Sprite* sprite = eng::Sprite::createWithTexture(atlas, eng::Rect(0, 0, 1, 2), true);
-    sprite->setScale(16.0f);
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(atlas, eng::Rect(0, 0, 2, 3), true);
+    sprite->setScale(8.0f, 12.0f);
     sprite->setPosition(eng::Point(32, 32));
     batch->addChild(sprite);
     StepFrame();
-    EXPECT_TRUE(NearColor(ReadPixel(32, 40), {255, 0, 0, 255}));
-    EXPECT_TRUE(NearColor(ReadPixel(32, 24), {0, 0, 255, 255}));
+    // It covers 24..40 x 14..50.
+    ExpectPicture(24, 50, 8, 12, 2, picture);
     EXPECT_TRUE(NearColor(ReadPixel(20, 32), {0, 0, 0, 255}));
 }
 
@@ -365,9 +407,10 @@
 }
 
 TEST_F(Gles2SceneTest, NineSliceStretchesOnlyItsCentre) {
-    // 3 x 3 picture: green border, red centre pixel.
-    std::vector<eng::Color4B> pixels(9, kGreen);
-    pixels[4] = kRed;
+    // 3 x 3 picture: green edges, red centre pixel, four different corners.
+    const std::vector<eng::Color4B> pixels = {kBlue,  kGreen, kWhite,   //
+                                              kGreen, kRed,   kGreen,   //
+                                              kYellow, kGreen, kCyan};
     eng::Texture2D* texture = MakeTexture(3, 3, pixels);
     texture->setAliasTexParameters();
     eng::Scale9Sprite* panel = eng::Scale9Sprite::createWithSpriteFrame(
@@ -384,6 +427,13 @@
     EXPECT_TRUE(NearColor(ReadPixel(11, 11), {255, 0, 0, 255}));
     EXPECT_TRUE(NearColor(ReadPixel(48, 28), {255, 0, 0, 255}));
     EXPECT_TRUE(NearColor(ReadPixel(50, 20), {0, 0, 0, 255}));
+    // Each corner of the picture stays at its own corner of the panel, one pixel wide.
+    EXPECT_TRUE(NearColor(ReadPixel(10, 29), {0, 0, 255, 255})) << "top left";
+    EXPECT_TRUE(NearColor(ReadPixel(49, 29), {255, 255, 255, 255})) << "top right";
+    EXPECT_TRUE(NearColor(ReadPixel(10, 10), {255, 255, 0, 255})) << "bottom left";
+    EXPECT_TRUE(NearColor(ReadPixel(49, 10), {0, 255, 255, 255})) << "bottom right";
+    EXPECT_TRUE(NearColor(ReadPixel(11, 29), {0, 255, 0, 255})) << "beside the top left corner";
+    EXPECT_TRUE(NearColor(ReadPixel(48, 10), {0, 255, 0, 255})) << "beside the bottom right corner";
 }
 
 // A particle file of one still particle, 8 across, whose picture (blue) is embedded in the file.
@@ -490,7 +540,23 @@
     ASSERT_TRUE(image.initWithPngData(bytes.data(), bytes.size(), "frame.png"));
     EXPECT_EQ(image.getWidth(), kSide);
     EXPECT_EQ(image.getHeight(), kSide);
+    ASSERT_EQ(image.getPixels().size(), static_cast<size_t>(kSide) * kSide * 4);
     for (size_t i = 3; i < image.getPixels().size(); i += 4) ASSERT_EQ(image.getPixels()[i], 255);
+    // The picture is the frame, top row first: the second layer (red 200, half opaque) fills the
+    // bottom-left quarter, and the first one (red 30) shows alone in the rest.
+    struct Spot {
+        int x, y;
+        bool red;
+    };
+    const Spot spots[] = {
+        {8, kSide - 8, true},          {8, 8, false},
+        {kSide - 8, 8, false},         {kSide - 8, kSide - 8, false},
+        {kSide / 2 - 1, kSide / 2, true}, {kSide / 2, kSide / 2, false},
+    };
+    for (const Spot& spot : spots) {
+        const int red = image.pixelAt(spot.x, spot.y)[0];
+        EXPECT_EQ(red > 64, spot.red) << "(" << spot.x << ", " << spot.y << ") has red " << red;
+    }
 }
 
 }  // namespace
